When a check finds an update while an install is running, the page receives a rid for it, but the find itself is dropped. If that install fails, the new rid installs the earlier update instead of the one described; if it succeeds, the rid leads nowhere. A rid from such a check should still install the version it was given for once the running install has ended. A successful install should still forget the version it put in place.

`check` counts `updater.pending.rid` up for each find it describes to the page, but it stores the find only when `installing` is false. During an install the two therefore drift apart: `rid` belongs to the new find, while `updater.pending.update` still holds the one being installed. The page has no way to notice this, because the description it receives carries the new version next to the new rid. The operation is documented as downloading the update the last check found, and in this case it doesn't.

Take version 1.1.0 found with rid 1 and its install running, when a second check finds 1.2.0. The page gets rid 2 and version 1.2.0, but the assignment is skipped. If the install fails, `finish` clears `installing` and keeps 1.1.0, so a call with rid 2, which probably is only compared with the stored number, installs 1.1.0. If the install succeeds, `finish` resets the optional, and rid 2 has nothing behind it. With the new lines `updater.pending.update` holds 1.2.0 from the moment the check answers, and rid 2 leads to 1.2.0 after either outcome.

Storing the find unconditionally is safe because the install doesn't read the shared field while it works. It takes `update = *updater.pending.update` under the lock and goes on with that copy. A second optional for finds made during an install would also work, but `finish` would then have to move it over, and the struct would hold two updates where one is enough. Leaving `rid` alone during an install is worse, since the page would receive a number that belongs to another version.

Once a check can replace the field, the unconditional reset in `finish` becomes wrong, because it would throw away 1.2.0 after 1.1.0 was installed. So success clears the field only when it holds the version that was just installed. I compare `version` rather than the rid: a check that finds 1.1.0 again during its own install gets a new rid, yet after success there is no reason to keep it for another install. Comparing whole `FoundUpdate` values would keep it if only the manifest's text had changed. A caller can notice one consequence: after a success, a call without a rid can now install the different version found meanwhile, which fits the meaning of the last find.

A test should hold an install open, run a check that answers with a different version, and then let the install fail; the new rid must download the new archive. The same sequence with a successful install should give the same result. A third case finds the same version again during the install and expects that nothing is pending after success. A failure with no check in between must still leave the original update available for another attempt.

@@ -31,6 +31,8 @@
   std::mutex mutex;
   std::optional<FoundUpdate> update;
   std::int64_t rid = 0;
+  // Set while an install runs. The install works on its own copy of `update`, so a check may
+  // store another find there in the meantime.
   bool installing = false;
 };
 
@@ -99,7 +101,9 @@
       {"body", update.body ? ordered_json(*update.body) : ordered_json(nullptr)},
       {"rawJson", update.raw_json},
   };
-  if (!updater.pending.installing) updater.pending.update = std::move(**found);
+  // Stored even while an install is running: the rid above was counted up for this find, and the
+  // page may ask for it by that rid once the install has ended.
+  updater.pending.update = std::move(**found);
   return description;
 }
 
@@ -120,12 +124,15 @@
     update = *updater.pending.update;
   }
   // The returns below go through here; one that bypassed it would leave `installing` set and block
-  // later installs. A failure keeps the update so that it can be tried again, while success clears
-  // it.
+  // later installs. A failure keeps the pending update, which is the one tried here or a later
+  // find, so that it can be installed by another call.
   auto finish = [&](page::CommandResult result) {
     std::lock_guard lock(updater.pending.mutex);
     updater.pending.installing = false;
-    if (result) updater.pending.update.reset();
+    // Success clears the version now in place, also when a check has found it again meanwhile. A
+    // different version found during the install stays pending.
+    auto& kept = updater.pending.update;
+    if (result && kept && kept->version == update->version) kept.reset();
     return result;
   };
 
